When an account snapshot is loaded, a session whose "started_at" or "ended_at" holds text that is not a valid time is accepted silently: the start falls back to the default time, and an ended session looks as if it were still open. Such a snapshot should be refused like one with a wrongly typed member, with a message naming the member. Absent or null times must still load.

StrictReader promises that a snapshot the service did not write as it reads it is set aside whole, never read as zeros. The two session times escape that promise. They are fetched with read.text, which only checks that the member is a string, and the result goes to parseIso8601 outside the reader. When parsing fails, the if is simply not taken and nothing is recorded in problem. The code therefore cannot tell a time that was never set from one that is damaged.

Take a session with "started_at" set to "yesterday". At present read.text returns that text, parseIso8601 returns no value, createdAt keeps its default, and problem stays empty. With "ended_at" set to "yesterday" the effect is worse: hasEnded stays false, so a finished session loads as one without an end. With the new behaviour the first case records member "started_at" is not a time, and the second records the same message for "ended_at". If both are damaged, the "started_at" message is kept, because it is read first and require keeps only the first failure.

I want this check inside StrictReader, next to text, because the reader already owns the difference between an absent member and a bad one. Checking at the two call sites would mean asking there whether the member was present, and the empty string that read.text returns as its fallback hides exactly that. The new timestamp method returns std::optional<WallTime>, so both call sites keep their shape. I give unparseable text its own message instead of reusing wrong, since a string is the right type here and "has the wrong type" would mislead whoever looks into the file. A number such as 5 still goes through wrong and keeps that wording.

The case that must not change is an open session, whose "ended_at" is null: timestamp returns no value without recording a problem, and hasEnded stays false. An absent "started_at" likewise still leaves createdAt at its default. An empty string does change: today it passes for an absent time, and from now on it counts as damaged. That should be safe for saved data, since an open session is written with null, and times are probably all written by formatIso8601, whose form parseIso8601 reads. The comment on hasEnded, which speaks of whether "ended_at" parses, has to speak of presence instead, and the comments on the class and on problem need to cover times as well.

The snapshot loader in BillingService calls accountFromJson for each account in its list, so a damaged time now reaches it as an error, by the same route as a wrongly typed member. A test should pin down that "yesterday" in either member gives an error naming that member, that a null "ended_at" still loads with hasEnded false, and that a valid text such as "2026-12-08T14:46:04Z" in "ended_at" sets both endedAt and hasEnded. It is also worth checking that a numeric time still reports the wrong type.

@@ -96,12 +96,12 @@
 
 namespace {
 
-// Reads snapshot members and remembers the first one of the wrong type: a snapshot the service
-// did not write as it reads it is set aside whole, never read as zeros. Absent or null members
-// take their default.
+// Reads snapshot members and remembers the first one of the wrong type, or the first time whose
+// text does not parse: a snapshot the service did not write as it reads it is set aside whole,
+// never read as zeros. Absent or null members take their default.
 class StrictReader {
 public:
-    // Empty means every member read so far had the right type. Only the first message is kept.
+    // Empty means every member read so far was acceptable. Only the first message is kept.
     std::string problem;
 
     std::string text(const Json& object, std::string_view key, std::string_view fallback = "") {
@@ -111,6 +111,19 @@
         if (!member->is_string())
             return wrong(key, std::string(fallback));
         return member->get<std::string>();
+    }
+    // An ISO 8601 time. None for an absent or null member without a problem; text that does not
+    // parse is a problem, so a damaged time is not mistaken for one that was never set.
+    std::optional<WallTime> timestamp(const Json& object, std::string_view key) {
+        const Json* member = present(object, key);
+        if (!member)
+            return std::nullopt;
+        if (!member->is_string())
+            return wrong(key, std::optional<WallTime>());
+        std::optional<WallTime> at = parseIso8601(member->get<std::string>());
+        if (!at)
+            require(false, "member \"" + std::string(key) + "\" is not a time");
+        return at;
     }
     // Values that are negative or not integers count as wrong.
     int64_t count(const Json& object, std::string_view key, int64_t fallback = 0) {
@@ -214,11 +227,11 @@
             s->consumedGift = std::min(s->reservedGift, read.count(item, "consumed_gift_points"));
             s->elapsedSeconds = read.count(item, "elapsed_seconds");
             s->confirmed = read.flag(item, "bill_confirmed");
-            if (auto started = parseIso8601(read.text(item, "started_at")))
+            if (auto started = read.timestamp(item, "started_at"))
                 s->createdAt = *started;
-            // hasEnded follows whether ended_at parses, matching the null that sessionRecord
-            // writes for an open session.
-            if (auto ended = parseIso8601(read.text(item, "ended_at"))) {
+            // hasEnded follows whether ended_at is present, matching the null that sessionRecord
+            // writes for an open session. Text that is not a time fails the account instead.
+            if (auto ended = read.timestamp(item, "ended_at")) {
                 s->endedAt = *ended;
                 s->hasEnded = true;
             }
